When a search start is refused because its directory's flags do not all hold, the error says that the directory cannot be searched now, but not why. The refusal should also name every flag that blocks the search, so that a log reader can tell a disabled directory from an unavailable one.

In start(), four independent flags of the type's setting decide whether a search may run: allowed, enabled, available and ready. They are tested in one condition, and any false flag leads to the same text, which carries only the type number. The code knows which flag failed at that moment, but the reply drops it. Reply::error is meant as a text for the log, so that is where the missing detail hurts. Scripts and tests switch types through setAvailable() and setEnabled(), and both cases currently read the same.

I want a small helper next to the other free functions, which turns the four flags into a list of reasons and returns an empty string when all of them hold. start() then refuses exactly when that string is not empty, so the decision and its explanation come from the same checks and cannot drift apart. Returning at the first false flag would be shorter, but it would hide a second cause until the first is fixed. The helper takes four bools because Setting is a private struct of SearchArea, which a free function cannot name, and a new member function would need a declaration in the header.

Suppose type 7 has enabled false and the other flags true. Today the error is "the directory of type 7 cannot be searched now"; with the change it is "the directory of type 7 cannot be searched now: not enabled". If available is false as well, the text ends in "not enabled, not available", while today it is the same bare sentence. With all four flags true, the helper returns an empty string and the search goes on as before.

The existing sentence stays as the beginning of the text, so a check for that part still matches. Any comparison with the complete text still has to be looked for. A test should pin down one false flag, two false flags with their order, and a start that is accepted when every flag holds.

@@ -69,6 +69,22 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     return digits;
+}
+
+// Why a directory with these flags cannot be searched, e.g. "not enabled, not ready"; empty when
+// every flag holds.
+QString refusalReason(bool allowed, bool enabled, bool available, bool ready)
+{
+    QStringList reasons;
+    if (!allowed)
+        reasons.append(QStringLiteral("not allowed"));
+    if (!enabled)
+        reasons.append(QStringLiteral("not enabled"));
+    if (!available)
+        reasons.append(QStringLiteral("not available"));
+    if (!ready)
+        reasons.append(QStringLiteral("not ready"));
+    return reasons.join(QStringLiteral(", "));
 }
 
 // A person of the demo directory as a result.
@@ -404,8 +420,10 @@
     const Setting& each = setting(type);
     // Every one of the four flags must hold, so setAvailable() or setEnabled() with false blocks
     // new searches of that type.
-    if (!each.allowed || !each.enabled || !each.available || !each.ready)
-        return error(request, QStringLiteral("the directory of type %1 cannot be searched now").arg(type));
+    const QString refusal = refusalReason(each.allowed, each.enabled, each.available, each.ready);
+    if (!refusal.isEmpty())
+        return error(request, QStringLiteral("the directory of type %1 cannot be searched now: %2")
+                                  .arg(QString::number(type), refusal));
     const QString text = request.arguments.value(SearchWords::Field::Text).toString();
     // Kept per type as the last query asked, whatever happens to the job.
     setting(type).lastQuery = text;
